A settings file that was last saved in a Windows-style editor is handled badly. If it starts with a UTF-8 byte order mark, the section header on its first line is not recognised: its settings read as missing, and the next write appends a second section of the same name. CR LF line ends are also turned into plain LF by any write. Such a file should be read normally, and a write should keep its mark and its line-end style, with the first line deciding where styles are mixed. Users who edit the file by hand should find it in the form they saved.

The settings file is plain text, so users can open it in any editor, and some editors save it with a UTF-8 byte order mark, with CR LF line ends, or with both. The present code deals with only part of that. readLines splits the file at LF and removes one trailing CR from each line, which is enough to look up values in a CR LF file. It does nothing about a mark, and it does not record that it removed any CR.

The mark causes the worse problem. Its three bytes, EF BB BF, stay at the front of the first string in the list. When that first line is a header, sectionOf receives text that starts with 0xEF instead of a bracket, so it probably reports that the line is no header. In lookup, inSection then stays false, and every entry below that line is skipped until another header arrives.

Take a file made of the mark, "[ZELDESK]", CR LF, "Left=5", CR LF. At present lookup("ZELDESK", "Left") returns nothing, although the user can see the entry in the editor. If Left is then set to 1500, no section is found and the branch that creates one runs. The last line is not blank, so an empty line goes in first, followed by a second "[ZELDESK]" and "Left=1500". The old "Left=5" stays above them under a header that looks identical, and all line ends are now LF.

With the new behaviour, the same lookup returns "5". Setting Left to 1500 replaces the existing entry, and the file becomes the mark, "[ZELDESK]", CR LF, "Left=1500", CR LF. This matters in practice because the designer's settings code reads and writes its values through this class, so one save in another editor is enough to make the window fall back to defaults.

The cause of both problems is that readLines returns only a vector of strings, which has no room for facts about the file as a whole. I therefore want the reader to return a small struct, ProfileText, with the lines, the mark and the line end. writeAtomically takes the same struct and puts the mark first and the line end after each line. The defaults are an empty mark and "\n", so a missing file is still created without a mark and with LF.

I considered removing the mark inside sectionOf instead. That would make the first header match, and the mark would survive as long as the first line did. However, a change to the first line itself would lose it, and a helper that sees a single line cannot know whether that line is the first in the file. Handling the mark where the file is read lets the parsing helpers go on working with clean text.

For the line ends, the alternative is to leave each CR in its string. trimWhite already treats CR as white space, so parsing would probably still work. The difficulty comes with lines that the class creates: a new entry, a new header and the blank separator would each have to copy an end from some neighbour. The last line of a file may have no line end at all, so it is a poor model. One line end for the whole file avoids these questions.

That choice needs a rule for files with mixed line ends, and I let the first line decide. If it ends in CR LF, all lines are written with CR LF; if it ends in LF, all are written with LF, which is what happens today. The end-of-file test belongs to this rule. A file that consists of one line with a trailing CR and no LF has no CR LF pair, so it should not select that style. After getline, in.eof() is true exactly when the line ran to the end of the file without an LF.

A file that holds only the mark needs care as well, since an editor can produce one by saving an empty document. getline delivers the three bytes as one line, and once the mark is taken off, an empty string is left. Storing it would put a blank line before the first section on the next write. Leaving the loop at that point gives an empty list with the mark remembered, so the first header follows the mark directly.

The mark does not lead to any character conversion. The designer cuts values by Shift-JIS rules, and a value saved as UTF-8 with non-ASCII characters still reaches callers as the bytes in the file. Section names, keys and numbers in ASCII are the same in both encodings, so those work. Only a mark at the very start of the file is taken off; the same bytes anywhere else remain ordinary text.

In WritePrivateProfileString I keep the name lines as a reference to the vector inside the struct. The search and the insertion can then stay as they are, and only the three calls to writeAtomically have to pass the struct. In lookup I give the struct a name before the loop, which makes it plain that it outlives the views taken from its lines.

Tests should compare whole file contents, because a lookup alone cannot show which line ends were written. I would pin down the example above for both the read and the write, a CR LF file without a mark that gains a new section, and a file with only the mark. A mixed file whose first line ends in LF should come out with LF throughout. The fuzz harness already aborts if Left does not read back as "1500" or if DefaultFMD changes after a write, and both conditions should hold for inputs with a mark too.

@@ -36,18 +36,42 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of a file without their ends, and what a write needs to give the file its form back.
+// The defaults are the form of a newly created file.
+struct ProfileText {
+    std::vector<std::string> lines;
+    std::string_view mark;        // kUtf8Mark, or empty when the file has none
+    std::string_view eol = "\n";  // "\n" or "\r\n", used for every line
+};
+
 // A file that cannot be opened gives an empty list, which is how a write comes to create a missing
-// file. Carriage returns are dropped, so a file with CR LF line ends has plain LF after the next
-// write.
-std::vector<std::string> readLines(const std::string &path) {
-    std::vector<std::string> lines;
+// file. The mark and the carriage returns are taken off the lines, so the parsing helpers do not
+// meet them. The first line decides the line end of the whole file: one with mixed ends has a
+// single kind after the next write.
+ProfileText readText(const std::string &path) {
+    ProfileText text;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        const bool first = text.lines.empty();
+        if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            text.mark = kUtf8Mark;
+            line.erase(0, kUtf8Mark.size());
+            // A file of the mark alone has no lines; an empty one here would become a blank line
+            // above the first section.
+            if (line.empty() && in.eof()) break;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            // At the end of the file no LF followed, so the CR is not half of a CR LF pair.
+            if (first && !in.eof()) text.eol = "\r\n";
+        }
+        text.lines.push_back(line);
+    }
+    return text;
 }
 
 // The section name of a "[name]" line.
@@ -70,9 +94,13 @@
     return std::make_pair(trimWhite(line.substr(0, eq)), trimWhite(line.substr(eq + 1)));
 }
 
-bool writeAtomically(const std::string &path, const std::vector<std::string> &lines) {
-    std::string body;
-    for (const std::string &l : lines) body += l + "\n";
+// Every line gets the line end of the text, also a last line that had none in the file.
+bool writeAtomically(const std::string &path, const ProfileText &text) {
+    std::string body(text.mark);
+    for (const std::string &l : text.lines) {
+        body += l;
+        body += text.eol;
+    }
     return zelcommon::writeFileAtomically(path, body);
 }
 
@@ -82,7 +110,8 @@
     section = trimWhite(section);
     key = trimWhite(key);
     bool inSection = false;
-    for (const std::string &line : readLines(path_)) {
+    const ProfileText text = readText(path_);
+    for (const std::string &line : text.lines) {
         if (auto s = sectionOf(line)) {
             // Set anew at each header, so entries before the first header are skipped and a
             // repeated section is searched too; the first matching key wins.
@@ -152,7 +181,9 @@
         errno = EINVAL;
         return 0;
     }
-    std::vector<std::string> lines = readLines(path_);
+    // The lines are changed in place, so the text keeps the mark and line end that were read.
+    ProfileText text = readText(path_);
+    std::vector<std::string> &lines = text.lines;
     std::string entry = std::string(key) + "=" + std::string(value ? trimWhite(*value) : std::string_view());
 
     // The line count stands for "section not found", since no header can have that index.
@@ -168,7 +199,7 @@
         if (!lines.empty() && !trimWhite(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
-        return writeAtomically(path_, lines) ? 1 : 0;
+        return writeAtomically(path_, text) ? 1 : 0;
     }
     // lastEntry is the last line of the section that is not blank, or its header. With "[A]",
     // "x=1", "" and "[B]" it ends at 1, so a new key goes in at 2, before the blank line that
@@ -179,12 +210,12 @@
         if (auto e = entryOf(lines[end]); e && sameNoCase(e->first, key)) {
             if (value) lines[end] = entry;
             else lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end));
-            return writeAtomically(path_, lines) ? 1 : 0;
+            return writeAtomically(path_, text) ? 1 : 0;
         }
     }
     if (!value) return 1;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1), entry);
-    return writeAtomically(path_, lines) ? 1 : 0;
+    return writeAtomically(path_, text) ? 1 : 0;
 }
 
 std::string userConfigDirectory() {
